When one of the TimeServerConnection tests fails, the output names only the check that failed. It does not say which signals the connection had raised by then, in what order or when, or which state the socket was in. That makes a failure that depends on timing hard to explain from a build log. When a test here fails, the output should also give the connection's signals in order, each with its time, arguments and state, and the state at the end. Passing tests should print nothing extra, and every existing check should stay.

The tests watch a TimeServerConnection through separate QSignalSpy objects, one per signal. Each spy keeps its own list of emissions, so it can say how often its signal came and with which arguments. It cannot say how that signal was ordered against the others, when it came, or what state() returned at that moment. When a check fails, QtTest prints the values of that one comparison, and the test function returns. Whatever the other spies had collected is destroyed with them.

This matters here because the outcomes are asynchronous. In the test with the hold, send and close script, a count of 0 on the connected spy could mean that the connection never left host resolution, that it is still connecting, or that an error ended it. That test has no spy on errorOccurred, so the last case would leave no trace at all. The connecting signal, which separates the first two cases, has no spy in any of the spy groups I am working next to. The default time limit of the class is 15,000 ms, which is probably longer than the checks wait, so a stalled connect need not raise an error before the test gives up.

I want one chronological record per connection, printed only on failure. A small class, SignalTrace, connects to all five signals of the socket and appends one line per signal. Each line holds the milliseconds since the trace was created, the signal with its argument if it has one, and the name of the current state. Its destructor asks QTest::currentTestFailed() and prints the record if the answer is true. A failing QtTest check normally returns from the test function, so a local object's destructor runs after every such failure, and no check needs to be touched.

The alternative is a custom message on each check, through QVERIFY2 for example. That would mean rewriting the comparisons, and it would lose the actual and expected values that QCOMPARE prints. Printing each signal as it arrives would be simpler still, but it would fill the output of passing runs. The spies stay as they are, because the checks need their counts and arguments. The trace only adds to them.

Take the test that connects to a free port and expects a refusal. Suppose the platform reports HostUnreachable instead, 3 ms after the trace starts. Today the output is the failed comparison alone. With the trace it also contains the line "3 ms: errorOccurred(HostUnreachable), state Failed", assuming that the state is already Failed when the signal is raised, and after it a "test ended" line. If a connection raises no signal at all, the record consists of the "test ended" line alone. That is still useful, because its state shows where the connection is stuck.

The order of declaration matters. The trace keeps a reference to the socket and reads its state in the destructor, so it has to be declared after the socket in order to be destroyed before it. The connections use a QObject member of the trace as their context, so they end with the trace. A signal raised while the socket itself is being destroyed therefore cannot reach a dead object. In the two tests with a 200 ms limit, I create the trace right after setTimeLimit, so its clock starts just before the exchange and the times can be read against that limit.

The enum names come from QMetaEnum. Both State and Error are declared with Q_ENUM, so their names are available without a table in the test that could fall out of step with the header. I print with qInfo rather than qWarning, because the record explains a failure and is not a further problem in itself.

No new check is needed, since the trace only reads the socket and does not influence the exchange. What should be confirmed by hand is that a passing run prints no record, and that a deliberately wrong expectation in each of the four tests prints the signals in order, followed by the final state.

@@ -9,10 +9,64 @@
 #include "scripted_time_server.h"
 #include "time_server_connection.h"
 
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
 using Server = ScriptedTimeServer;
+
+// Records every signal of one connection with its time and the state at that moment, and prints the
+// record if the test has failed by the end of its scope. Declare it after the socket, so that it is
+// destroyed first.
+class SignalTrace
+{
+public:
+    explicit SignalTrace(const TimeServerConnection &socket)
+        : socket_(socket)
+    {
+        clock_.start();
+        QObject::connect(&socket, &TimeServerConnection::connecting, &context_,
+            [this] { note(QStringLiteral("connecting")); });
+        QObject::connect(&socket, &TimeServerConnection::connected, &context_,
+            [this] { note(QStringLiteral("connected")); });
+        QObject::connect(&socket, &TimeServerConnection::dataArrived, &context_,
+            [this](int bytes) { note(QStringLiteral("dataArrived(%1)").arg(bytes)); });
+        QObject::connect(&socket, &TimeServerConnection::serverClosed, &context_,
+            [this] { note(QStringLiteral("serverClosed")); });
+        QObject::connect(&socket, &TimeServerConnection::errorOccurred, &context_,
+            [this](TimeServerConnection::Error error) {
+                note(QStringLiteral("errorOccurred(%1)").arg(nameOf(error)));
+            });
+    }
+
+    ~SignalTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note(QStringLiteral("test ended"));
+        qInfo("Signals of the connection:\n%s", qPrintable(lines_.join(QLatin1Char('\n'))));
+    }
+
+private:
+    template<typename Enum>
+    static QString nameOf(Enum value)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+    }
+
+    void note(const QString &event)
+    {
+        lines_ << QStringLiteral("  %1 ms: %2, state %3")
+                      .arg(clock_.elapsed())
+                      .arg(event, nameOf(socket_.state()));
+    }
+
+    const TimeServerConnection &socket_;
+    QElapsedTimer clock_;
+    QStringList lines_;
+    QObject context_; // ends the connections together with the trace
+};
 
 class TimeServerConnectionTest : public QObject
 {
@@ -23,6 +77,7 @@
         // The script makes the server pause after accepting, then send four bytes, then close.
         Server server({{Server::hold(), Server::send("abcd"), Server::close()}});
         TimeServerConnection socket;
+        const SignalTrace trace(socket);
         QSignalSpy connected(&socket, &TimeServerConnection::connected);
         QSignalSpy arrivals(&socket, &TimeServerConnection::dataArrived);
         QSignalSpy closed(&socket, &TimeServerConnection::serverClosed);
@@ -61,6 +116,7 @@
             freePort = probe.serverPort();
         }
         TimeServerConnection socket;
+        const SignalTrace trace(socket);
         QSignalSpy errors(&socket, &TimeServerConnection::errorOccurred);
         QSignalSpy connected(&socket, &TimeServerConnection::connected);
         socket.connectToHost(QStringLiteral("127.0.0.1"), freePort);
@@ -82,6 +138,7 @@
         Server server({{Server::send("ab")}});
         TimeServerConnection socket;
         socket.setTimeLimit(200);
+        const SignalTrace trace(socket);
         QSignalSpy errors(&socket, &TimeServerConnection::errorOccurred);
         QSignalSpy closed(&socket, &TimeServerConnection::serverClosed);
         socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
@@ -100,6 +157,7 @@
         Server server({{Server::hold(), Server::send("abcd"), Server::close()}});
         TimeServerConnection socket;
         socket.setTimeLimit(200);
+        const SignalTrace trace(socket);
         QSignalSpy connected(&socket, &TimeServerConnection::connected);
         QSignalSpy arrivals(&socket, &TimeServerConnection::dataArrived);
         QSignalSpy closed(&socket, &TimeServerConnection::serverClosed);
